The editor key tests name cases for cutting and copying, but they check only the document text and the change notification. A copy key that did nothing, or a cut key that merely deleted the selection, would still pass.

The key table should also check what each key leaves on the clipboard, including that the other keys in it leave the clipboard alone. Also wanted are checks that undoing a cut restores the text without disturbing the clipboard, and that Shift+Insert in a read-only editor changes no text and raises no notification. Losing cut text is costly for a diary.

The key table runs one key per case and then looks at two things: whether `e.changes` went above zero, and what `e.Text()` returns. That is enough for typing and deleting. It is not enough for the five rows whose names promise a cut or a copy, because the point of those keys is what ends up on the clipboard, and the loop never reads it.

The copy rows show the gap most clearly. For "ctrl+insert copies without notifying", the row expects no notification and the text "abc|def", which is also the starting text. If Ctrl+Insert were ignored completely, `e.changes` would stay 0, the text would stay "abc|def", and the case would pass. The row currently proves that the key is harmless, not that it copies.

The cut rows have a similar weakness. "shift+delete cuts without notifying" expects "ac|def" after "b" is selected. A Shift+Delete that deleted the selection without copying it would give exactly that text with no notification. In use that would be the worse failure, because the user expects to paste the text somewhere else and finds the old clipboard content instead.

I want the expectation to live in the table, since that is where each key's effect is already described. A trailing `copied` member with a null default does this cheaply. The five clipboard rows state "b", and the remaining rows stay as they are, with null meaning that the key must leave the clipboard alone. `Stroke` already gives its modifiers a default in the same way, so the shape is familiar. A separate test for copying alone would repeat the setup and would not cover the rows that must not touch the clipboard.

For null to mean something, the clipboard needs a known content before each key. I put "kept" there just before the key is pressed, after the text has been typed and the selection made. Without that, the cases would influence each other: a "b" left by one copy row would satisfy the next copy row even if its key did nothing. With Ctrl+Insert ignored, the new check compares "kept" with "b" and fails; with a working copy it compares "b" with "b". For the typed character row it compares "kept" with "kept", so a key that wrongly overwrote the clipboard would now be noticed.

I read the clipboard as plain text. The control may well offer a richer format beside it, but plain text is what another program is most likely to ask for, and one letter is easy to compare. The small helper `ClipboardText` converts the result to `std::string`, so that it compares directly with the literals in the table and a failure message prints readable text. Since the helper relies on the clipboard class itself, I include `QClipboard` explicitly instead of relying on another header to bring it in.

Undo deserves its own check for the three cut keys. The input layer documents a cut as one undo step, so one Ctrl+Z should take "ac" back to "abc". The clipboard is not part of the document, so it should still hold "b" afterwards. The test asserts "ac" before undoing; otherwise a cut key that did nothing would leave "abc" in place and Ctrl+Z would take back the typing instead of a cut. It loops over Shift+Delete, Ctrl+Delete and Ctrl+X, because each key could be handled separately and checking one says little about the others.

The read-only case covers the opposite direction. A paste is a way of getting text into the document, so a read-only editor has to refuse it. I put "pasted" on the clipboard, because pressing Shift+Insert with an empty clipboard would prove nothing. The key is pressed once with "one" selected and once with only a caret, since replacing a selection and inserting at a caret are different edits. The text must stay "one two", `e.changes` must stay 0, and the clipboard must still hold "pasted".

I leave one question open on purpose: whether a cut key in a read-only editor still copies the selection. Either answer could be defended, and the input layer's declarations do not settle it, so a test would be fixing a decision nobody has stated. For the same reason, the new read-only check concerns Shift+Insert alone.

The clipboard is shared by everything running in the test process, so the table test and both new tests clear it when they finish, as the paste test just before the new ones already does. The existing expectations for text and notifications keep their values. Only the tests change, and the control itself needs no work, provided it puts plain text on the clipboard when it cuts or copies, as its clipboard commands imply.

@@ -3,6 +3,7 @@
 // button depends on.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -21,8 +22,14 @@
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// The clipboard's plain text.
+std::string ClipboardText() {
+  return QGuiApplication::clipboard()->text().toStdString();
+}
+
 // Starting from "abc|def" with the caret after "ab" ("b" selected when
-// asked, or the caret at the very end), one key and its effect.
+// asked, or the caret at the very end) and "kept" on the clipboard, one key
+// and its effect.
 TEST(EditorKeys, ChangeNotificationFollowsTheKey) {
   struct Case {
     const char* name;
@@ -31,6 +38,8 @@
     bool atEnd;
     bool notifies;
     const char* text;
+    // What the key puts on the clipboard; null when it leaves it alone.
+    const char* copied = nullptr;
   } cases[] = {
       {"typed character", false, {Qt::Key_X}, false, true, "abxc|def"},
       {"backspace", false, {Qt::Key_Backspace}, false, true, "ac|def"},
@@ -39,11 +48,11 @@
       {"delete at the very end deletes nothing, yet notifies", false, {Qt::Key_Delete}, true, true, "abc|def"},
       {"ctrl+enter page break", false, {Qt::Key_Return, Qt::ControlModifier}, false, true, "ab|c|def"},
       {"tab inserts, the application notifies", false, {Qt::Key_Tab}, false, false, "ab\tc|def"},
-      {"shift+delete cuts without notifying", true, {Qt::Key_Delete, Qt::ShiftModifier}, false, false, "ac|def"},
-      {"ctrl+delete cuts without notifying", true, {Qt::Key_Delete, Qt::ControlModifier}, false, false, "ac|def"},
-      {"ctrl+insert copies without notifying", true, {Qt::Key_Insert, Qt::ControlModifier}, false, false, "abc|def"},
-      {"ctrl+c copies and notifies", true, {Qt::Key_C, Qt::ControlModifier}, false, true, "abc|def"},
-      {"ctrl+x cuts and notifies", true, {Qt::Key_X, Qt::ControlModifier}, false, true, "ac|def"},
+      {"shift+delete cuts without notifying", true, {Qt::Key_Delete, Qt::ShiftModifier}, false, false, "ac|def", "b"},
+      {"ctrl+delete cuts without notifying", true, {Qt::Key_Delete, Qt::ControlModifier}, false, false, "ac|def", "b"},
+      {"ctrl+insert copies without notifying", true, {Qt::Key_Insert, Qt::ControlModifier}, false, false, "abc|def", "b"},
+      {"ctrl+c copies and notifies", true, {Qt::Key_C, Qt::ControlModifier}, false, true, "abc|def", "b"},
+      {"ctrl+x cuts and notifies", true, {Qt::Key_X, Qt::ControlModifier}, false, true, "ac|def", "b"},
       {"caret movement", false, {Qt::Key_Right}, false, false, "abc|def"},
       {"shift selection", false, {Qt::Key_End, Qt::ShiftModifier}, false, false, "abc|def"},
       {"escape", true, {Qt::Key_Escape}, false, false, "abc|def"},
@@ -57,10 +66,13 @@
     e.Type("def");
     e->Input().SetCursor(c.atEnd ? TTextPos{e.Paragraph(1), 3} : TTextPos{e.Paragraph(0), 2});
     if (c.selectB) e->Input().SetSelection({e.Paragraph(0), 1}, {e.Paragraph(0), 2});
+    QGuiApplication::clipboard()->setText("kept");
     QTest::keyClick(e.editor.get(), c.stroke.key, c.stroke.modifiers);
     EXPECT_EQ(e.changes > 0, c.notifies) << c.name;
     EXPECT_EQ(e.Text(), c.text) << c.name;
+    EXPECT_EQ(ClipboardText(), c.copied ? c.copied : "kept") << c.name;
   }
+  QGuiApplication::clipboard()->clear();
 }
 
 TEST(EditorKeys, ShiftInsertPasteNotifiesOnlyWhenItPasted) {
@@ -72,6 +84,42 @@
   QTest::keyClick(e.editor.get(), Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(e.Text(), "pasted");
   EXPECT_EQ(e.changes, 1);
+  QGuiApplication::clipboard()->clear();
+}
+
+// A cut is one undo step, whichever key asked for it; undoing it gives the
+// text back and leaves the clipboard as the cut made it.
+TEST(EditorKeys, UndoAfterEachCutKeyKeepsTheClipboard) {
+  const Stroke cuts[] = {{Qt::Key_Delete, Qt::ShiftModifier},
+                         {Qt::Key_Delete, Qt::ControlModifier},
+                         {Qt::Key_X, Qt::ControlModifier}};
+  for (const Stroke& cut : cuts) {
+    EditorUnderTest e;
+    e.Type("abc");
+    e->Input().SetSelection({e.Paragraph(0), 1}, {e.Paragraph(0), 2});
+    QGuiApplication::clipboard()->setText("kept");
+    QTest::keyClick(e.editor.get(), cut.key, cut.modifiers);
+    ASSERT_EQ(e.Text(), "ac");
+    QTest::keyClick(e.editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(e.Text(), "abc");
+    EXPECT_EQ(ClipboardText(), "b");
+  }
+  QGuiApplication::clipboard()->clear();
+}
+
+TEST(EditorKeys, ShiftInsertPastesNothingIntoAReadOnlyEditor) {
+  EditorUnderTest e;
+  e.Type("one two");
+  e->SetReadOnly(true);
+  QGuiApplication::clipboard()->setText("pasted");
+  // Neither over a selection nor at the caret.
+  e->Input().SetSelection({e.Paragraph(0), 0}, {e.Paragraph(0), 3});
+  QTest::keyClick(e.editor.get(), Qt::Key_Insert, Qt::ShiftModifier);
+  e->Input().SetCursor({e.Paragraph(0), 3});
+  QTest::keyClick(e.editor.get(), Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(e.Text(), "one two");
+  EXPECT_EQ(e.changes, 0);
+  EXPECT_EQ(ClipboardText(), "pasted");
   QGuiApplication::clipboard()->clear();
 }
 
